The adapter tests follow a window or drawing rectangle through only some of the changes an engine makes. The rectangle shrinks but never grows back, the drawing never moves directly from one window to another, setting a value the adapter already holds is not tried, and no case destroys the output while create still waits for a window. A fault in any of these would pass unnoticed. Please cover these four situations, checking pixels, size reports or create's answer as fits each one. The existing checks must stay as strict as they are.

The cases here describe how the renderer reacts when the engine tells it where to draw, but they exercise that mostly in one direction. The rectangle case goes from 640 by 480 down to 320 by 240, checks the mixed picture and then shuts down. The case that counts reconfigurations makes one real change and stops at two size reports. I want the return trip, the repeated value, the second window and the abandoned create to be pinned down as well.

Growing the rectangle is the most useful addition, because it is not simply shrinking in reverse. A smaller area could probably be served from a drawing surface that is already big enough, whereas a larger one needs the full size again. If the output kept the small surface or a stale scale, the present checks would still pass, since they end while the small area is in use.

The existing frame suits this well, because its left half is red and its right half is blue. Take the pixel at (200, 100). At half size the boundary lies at x = 160, so the pixel has to be blue. Once the rectangle is back to 0, 0, 639, 479, the boundary is at 320 and the same pixel has to be red. If the output ignored the growth, the pixel would stay blue and the comparison would fail.

The pixel at (400, 300) shows why the whole picture has to be compared and not one sample. It lies outside the small area and keeps the blue of the earlier, larger redraw, so it is blue before and after the growth and proves nothing alone. `expectPicture` compares the complete window, so the region from x = 160 to 319 in the upper 240 rows decides the result.

The shrinking step waits with an inline lambda until the last reported size is 320 by 240. Growing needs the same wait with 640 and 480, so I move it into a small helper, `reportsSize`, that takes the two numbers. It also treats an empty record as "not yet", whereas the lambda calls `back()` straight away and relies on an earlier wait for that to be safe.

Looking at the last size is right here, and looking for any matching size would be wrong. After the shrink, an entry of 640 by 480 probably exists already from the start of the test, so a search through all records would succeed before the growth had taken effect. The last entry is 320 by 240 at that moment, so the helper really waits for the new report.

The reconfiguration case waits for five more redraws in two places, each with the same pair of lines around a `generation` variable. I need that wait again for the repeated values and for the second window, so it becomes the helper `redrawn`, which takes a window and a number of redraws. It reads the counter when called and waits until it has risen by that number, so the two existing waits keep their meaning and their count of five.

For repeated values, the adapter's contract says that setting a value equal to the stored one does nothing. The test has just set 0, 0, 319, 239 and seen two reports, so I set that rectangle and the current window once more, wait for five redraws and expect the count to be two still. If either setter asked for another reconfiguration, a third report would very likely arrive within those redraws. I call both setters before the one wait because the expected result is the same, and a separate wait for each would only lengthen the run.

Moving to another window needs a second `HostWindow`. I declare it before the rig so that it is destroyed after it: if an assertion ends the test early, the rig's destructor still stops the output while both windows exist. Going directly from one handle to the other also differs from taking the window away first, because there is no pause in which the output lets go of the old window.

The order of steps in that test avoids a race. A redraw of the old window could still happen around the call to `setWindow`, so reading the old counter immediately afterwards would be fragile. I wait for a redraw of the new window first, and only then record the old window's counter and push the green frame. Since one output thread does the drawing, a redraw of the new window shows that it has moved on.

The results are then clear on both sides. The new window has to become green in every pixel, which `showsOnly` checks with the fourth byte masked off, because that byte is not defined when a window is read back. The old window has to keep the counter recorded earlier, even after three more redraws of the new one, and its picture has to stay red. An output that drew into both windows would fail the counter check and the red picture. I check only the colour of the newly pushed frame in the new window, so the test does not depend on whether the old picture appears there first.

The last case concerns create. It waits without a time-out for a window, and the interface states that it answers false when destroy is called on another thread in the meantime. I wait until the adapter has arrived and confirm that create has not returned. Then I call destroy from the test thread, expect it to answer true, and expect `finishCreate` to give false. The window's drawing counter has to be 0, because the adapter never received its handle.

That test also has to finish the rig itself. The rig's normal shutdown calls destroy again, and I do not want this case to rest on a second destroy, which is a different question. So I release the component through the engine and clear `plugin`, which is how shutdown marks a component as gone, and the destructor then has no component left to stop. `finishCreate` has joined the thread by then, so nothing is running when the component goes.

I leave two neighbouring situations out. A rectangle that does not start at the window's corner raises the question of where the copy lands, and the secondary rectangle is only stored, so neither belongs to these four situations. The comment at the top lists what the cases cover, so it has to mention create's answer and which settings count as a change. The expectations already in these places stay, and only the way three of the waits are written is different.

@@ -1,11 +1,34 @@
 // The adapter exchange between the engine and the loaded plug-in: which answers of the engine
-// give an adapter, when create returns, and how changes of window and drawing rectangle reach
-// the picture.
+// give an adapter, when create returns and with which answer, which settings count as a change,
+// and how changes of window and drawing rectangle reach the picture.
 #include "gdi/plugin_rig.h"
 
 namespace {
 
 using namespace gdi_testing;
+
+// Waits until window has been drawn into the given number of times more.
+bool redrawn(const host::HostWindow& window, uint32_t times) {
+  uint32_t generation = window.generation();
+  return eventually([&] { return window.generation() >= generation + times; });
+}
+
+// Waits until the size reported last is width x height.
+bool reportsSize(const PluginRig& rig, int32_t width, int32_t height) {
+  return eventually([&] {
+    std::vector<host::SizeRecord> sizes = rig.context.windowSizes();
+    return !sizes.empty() && sizes.back().width == width && sizes.back().height == height;
+  });
+}
+
+// Whether every pixel of window has the given colour bytes.
+bool showsOnly(const host::HostWindow& window, uint32_t colour) {
+  int32_t width = 0, height = 0;
+  for (uint32_t pixel : window.readPixels(&width, &height)) {
+    if ((pixel & 0x00FFFFFF) != colour) return false;
+  }
+  return width > 0 && height > 0;
+}
 
 TEST(AdapterNegotiation, NoUsableChoiceGivesNoAdapterAndIsAskedAgain) {
   PluginRig rig;
@@ -29,6 +52,20 @@
   rig.adapter()->setWindow(rig.window.handle());
   EXPECT_TRUE(rig.finishCreate());
   EXPECT_EQ(rig.context.adapterChoices(), asked);
+}
+
+TEST(AdapterNegotiation, DestroyEndsACreateThatStillWaitsForAWindow) {
+  PluginRig rig;
+  ASSERT_TRUE(rig.load());
+  ASSERT_TRUE(rig.waitForAdapter());
+  EXPECT_FALSE(rig.createReturned());
+
+  EXPECT_TRUE(rig.component->destroy());
+  EXPECT_FALSE(rig.finishCreate());
+  EXPECT_EQ(rig.window.generation(), 0u);
+  // The output is destroyed already: let it go here, so that the rig does not destroy it again.
+  rig.engine.release();
+  rig.plugin = nullptr;
 }
 
 TEST(AdapterNegotiation, AWindowGivenLaterStartsTheDrawing) {
@@ -69,16 +106,18 @@
   rig.expectPicture([](int32_t x, int32_t) { return x < 320 ? kRed : kBlue; });
 
   rig.adapter()->setDrawRect(host::rectInt(0, 0, 319, 239));
-  ASSERT_TRUE(eventually([&] {
-    std::vector<host::SizeRecord> sizes = rig.context.windowSizes();
-    return sizes.back().width == 320 && sizes.back().height == 240;
-  }));
+  ASSERT_TRUE(reportsSize(rig, 320, 240));
   // The new area holds the whole picture at half size; the copy into the window covers only
   // the new area, so the rest keeps what the last larger redraw left.
   rig.expectPicture([](int32_t x, int32_t y) {
     if (x < 320 && y < 240) return x < 160 ? kRed : kBlue;
     return x < 320 ? kRed : kBlue;
   });
+
+  // Growing back draws the whole picture at full size again, over the smaller one.
+  rig.adapter()->setDrawRect(host::rectInt(0, 0, 639, 479));
+  ASSERT_TRUE(reportsSize(rig, 640, 480));
+  rig.expectPicture([](int32_t x, int32_t) { return x < 320 ? kRed : kBlue; });
   rig.shutdown();
   EXPECT_TRUE(rig.ledger.allReleasedExactlyOnce());
 }
@@ -89,13 +128,16 @@
   ASSERT_TRUE(eventually([&] { return !rig.context.windowSizes().empty(); }));
   // Re-acquiring the window inside the reconfiguration must not ask for another one: over
   // many redraws the size is reported once.
-  uint32_t generation = rig.window.generation();
-  ASSERT_TRUE(eventually([&] { return rig.window.generation() >= generation + 5; }));
+  ASSERT_TRUE(redrawn(rig.window, 5));
   EXPECT_EQ(rig.context.windowSizes().size(), 1u);
   rig.adapter()->setDrawRect(host::rectInt(0, 0, 319, 239));
   ASSERT_TRUE(eventually([&] { return rig.context.windowSizes().size() >= 2; }));
-  generation = rig.window.generation();
-  ASSERT_TRUE(eventually([&] { return rig.window.generation() >= generation + 5; }));
+  ASSERT_TRUE(redrawn(rig.window, 5));
+  EXPECT_EQ(rig.context.windowSizes().size(), 2u);
+  // Setting the values the adapter already holds is no change: nothing more is reported.
+  rig.adapter()->setDrawRect(host::rectInt(0, 0, 319, 239));
+  rig.adapter()->setWindow(rig.window.handle());
+  ASSERT_TRUE(redrawn(rig.window, 5));
   EXPECT_EQ(rig.context.windowSizes().size(), 2u);
   rig.shutdown();
 }
@@ -124,4 +166,27 @@
   EXPECT_TRUE(rig.ledger.allReleasedExactlyOnce());
 }
 
+TEST(AdapterNegotiation, AnotherWindowTakesOverTheDrawing) {
+  // Declared before the rig, so that it outlives the output drawing into it.
+  host::HostWindow other(640, 480);
+  PluginRig rig;
+  ASSERT_TRUE(rig.start());
+  PortInterface* port = rig.addOnlyChannel("BGRX");
+  ASSERT_NE(port, nullptr);
+  rig.push(port, rig.frame(640, 480, kOpaque | kRed));
+  rig.expectPicture([](int32_t, int32_t) { return kRed; });
+
+  rig.adapter()->setWindow(other.handle());
+  // Once the new window is drawn into, the output has left the old one for good.
+  ASSERT_TRUE(redrawn(other, 1));
+  uint32_t left = rig.window.generation();
+  rig.push(port, rig.frame(640, 480, kOpaque | kGreen));
+  EXPECT_TRUE(eventually([&] { return showsOnly(other, kGreen); }));
+  ASSERT_TRUE(redrawn(other, 3));
+  EXPECT_EQ(rig.window.generation(), left);
+  rig.expectPicture([](int32_t, int32_t) { return kRed; });
+  rig.shutdown();
+  EXPECT_TRUE(rig.ledger.allReleasedExactlyOnce());
+}
+
 }  // namespace
